The module tab bar's tests cover its general options in one direction only. They switch tab wrapping on, and the tab images and the left toolbar off, and the bar's menu is only checked while every option is at its starting value. An option that cannot be switched back, or whose tick in the menu stays stale, would go unnoticed. Please cover switching these three options both ways, the menu ticks that follow, the options drop-down when it is opened again after a change, and switched-back options saved and read by another view.

The bar's menu ends with a block of general options: choosing the Bibles, wrapping the tabs, showing tab images and showing the left toolbar. The last three are on/off settings with a tick. The present tests meet them in two tests, and neither test sees a setting and its tick change together.

The first is TheBarsMenuOffersModuleParallelAndGeneralOptions. It writes out the expected lines of the block with fixed ticks: no "+" on rc_tabvolume_multiline, and a "+" on both rc_tabvolume_useicons and rc_tabvolume_toolbar. These are the starting values. A menu that always drew these ticks, whatever the settings were, would satisfy that list.

The second is TabMenuCommandsChangeTheModuleAndTheBar. It clicks the options with tags 2, 3 and 4 once each. It then checks cbsmWrap, a null SubMenuImages() and a hidden tlbxBible. Each option leaves its starting value and never returns, and the menu is not read again after the clicks. A handler that sets wrapping to true instead of toggling it would pass here.

Take tag 2 as an example. Under the present lines one click gives ShrinkMode() equal to cbsmWrap, and the test is satisfied. Under the new lines a first click must give Multiline true and the line for rc_tabvolume_multiline with a "+". A later click on the same tag must give Multiline false and the line without it. The set-to-true handler fails at that later click.

Tag 3 runs the other way. It starts with images on and a "+" on rc_tabvolume_useicons. One click must leave SubMenuImages() null and the tick gone. The next click must bring back the very image list that was there at the start, so I keep that pointer and compare it, because a non-null check alone would accept a different list. I treat ShrinkMode() the same way: the helper only says whether the bar wraps, so the new test also compares the final mode with the one it began with.

I want one description of the three settings that both the expected menu lines and the checks on the bar use. TBarOptions holds the three flags with a new view's values as its defaults. GeneralLines turns them into the expected lines, and the existing menu test takes its block from GeneralLines({}). The expected text for the starting state is therefore the same as before, and the list of lines exists once instead of being copied into each test that needs other ticks.

ExpectBarOptions then checks one state from three sides: the view's accessors TabsMultiline(), TabIcons() and ToolbarVisible(), the bar and toolbar themselves, and a menu freshly filled for no tab. The accessor and the component are compared separately, because a flag that changes without reaching the bar is just the kind of fault that matters here. The helper takes a short text and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to.

A smaller alternative is to click each option twice in the existing test and repeat the three checks. That would show the round trip but not the ticks, and the order of clicks would stay the same for all three. In the new test the steps are interleaved: 2, 4, 2, 3, 4, 3. Wrapping goes back while the toolbar is still hidden, and the toolbar returns while the images are off. A handler that resets a neighbouring setting is caught, because every step checks all three.

The lambda that clicks an option by its tag has to serve more than one test, so it becomes the function ClickOption next to the other menu helpers. It picks items in the same way, by TCbxItem and Tag(). I add one check to it: at least one item must have been clicked. Without that check, a missing option would show up only as an unchanged setting, which is harder to read.

The existing command test keeps its meaning. After option 1, which asks for the order, the three settings must still have their starting values. After options 2, 3 and 4 the expected states are {true, true, true}, {true, false, true} and {true, false, false}. The old checks for wrapping, missing images and the hidden toolbar are all contained in ExpectBarOptions, for the first view and for the second one that reads the settings, so nothing becomes weaker.

Saving needs the way back as well. At present the second view reads changed values once. I let the first view switch all three options back and write into the same section, and the second view then reads that section again. This pins down that starting values are stored over the changed ones, and that reading them undoes wrapping and brings back the images and the toolbar. If WriteSettings left out a setting that has its default value, the old entry would survive and the second view would show it.

The options drop-down is a separate case, because cbitemTabContext is one lasting item that fills itself whenever it opens, while the other tests use a new TCbxPopupMenu each time. I click the wrap option in the drop-down, open it again and compare the whole list for beta's tab with the new tick. Comparing the whole list also shows that the second opening replaces the first one's lines and does not add to them.

One assumption remains. I have not confirmed in the view's implementation that TabOptionClick toggles. Its only parameter is the tag, and the header lists a plain bool accessor for each of the three settings, so a toggle is by far the most probable reading. It is also the only behaviour that makes sense for a menu item with a tick. The ticks probably come straight from those flags too, since they match the starting values today.

The rest is small. The comment at the top of the file names what the tests cover, so it should mention the general options. The explanation of the tags moves to ClickOption, and there it describes what each option controls, because a click on 3 or 4 can now show something as well as hide it. No component of the program changes, and the tests use only what the view, the bar and the menu already offer.

@@ -1,6 +1,6 @@
 // The module tab bar of a Bible view: its tabs, the Alt keys and clicks that
-// go through them, the bar's menu, the tab and bar colours, and the default
-// module's underline.
+// go through them, the bar's menu and its general options, the tab and bar
+// colours, and the default module's underline.
 #include "core/settings/Globals.h"
 #include "core/text/Utils.h"
 #include "platform/gui/Win.h"
@@ -210,6 +210,52 @@
   return lines;
 }
 
+// The bar's general options; a new view wraps no tabs and shows the tab
+// images and the left toolbar.
+struct TBarOptions {
+  bool Multiline = false;
+  bool Icons = true;
+  bool Toolbar = true;
+};
+
+// The menu lines of the general options, ticked as the options say.
+std::vector<std::string> GeneralLines(const TBarOptions& options) {
+  auto tick = [](bool on) { return std::string(on ? "+" : ""); };
+  return {"label:" + LangMessage("rc_tabvolume_mnu_generaloptions"),
+          "item:" + LangMessage("rc_tabvolume_selbibles"),
+          "item:" + LangMessage("rc_tabvolume_multiline") + tick(options.Multiline),
+          "item:" + LangMessage("rc_tabvolume_useicons") + tick(options.Icons),
+          "item:" + LangMessage("rc_tabvolume_toolbar") + tick(options.Toolbar),
+          "label:" + LangMessage("rc_tabvolume_mnu_tlbcolor"),
+          "palette:9"};
+}
+
+// Clicks the menu's general option with this tag: 1 asks for the order, 2 is
+// the wrapping of the tabs, 3 the tab images, 4 the left toolbar.
+void ClickOption(TCbCustomItem* menu, int tag) {
+  bool clicked = false;
+  for (int i = 0; i < menu->Count(); ++i)
+    if (dynamic_cast<TCbxItem*>(menu->Items(i)) && menu->Items(i)->Tag() == tag) {
+      menu->Items(i)->Click();
+      clicked = true;
+    }
+  EXPECT_TRUE(clicked) << "no option " << tag;
+}
+
+// The view, its bars and the ticks of a menu opened now all say the same.
+void ExpectBarOptions(TfmBibleView& view, const TBarOptions& options, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(options.Multiline, view.TabsMultiline());
+  EXPECT_EQ(options.Multiline, view.tlbxBibles->ShrinkMode() == cbsmWrap);
+  EXPECT_EQ(options.Icons, view.TabIcons());
+  EXPECT_EQ(options.Icons, view.tlbxBibles->Items()->SubMenuImages() != nullptr);
+  EXPECT_EQ(options.Toolbar, view.ToolbarVisible());
+  EXPECT_EQ(options.Toolbar, view.tlbxBible->Visible());
+  TCbxPopupMenu menu(nullptr);
+  view.FillTabMenu(menu.Items(), nullptr);
+  EXPECT_EQ(GeneralLines(options), MenuLines(menu.Items()));
+}
+
 template <class T>
 T* Find(TCbCustomItem* menu, const std::string& name) {
   for (int i = 0; i < menu->Count(); ++i)
@@ -221,11 +267,7 @@
 
 TEST_F(TBibleViewTest, TheBarsMenuOffersModuleParallelAndGeneralOptions) {
   const TMessageLookup m = [](const std::string& key) { return LangMessage(key); };
-  const std::vector<std::string> general = {
-      "label:" + m("rc_tabvolume_mnu_generaloptions"), "item:" + m("rc_tabvolume_selbibles"),
-      "item:" + m("rc_tabvolume_multiline"),         "item:" + m("rc_tabvolume_useicons") + "+",
-      "item:" + m("rc_tabvolume_toolbar") + "+",     "label:" + m("rc_tabvolume_mnu_tlbcolor"),
-      "palette:9"};
+  const std::vector<std::string> general = GeneralLines({});
   auto formatted = [&](const char* key) { return Format(m(key), {Beta->ShortTitle}); };
   std::vector<std::string> module = {"label:" + formatted("rc_tabvolume_mnu_optionsfor"),
                                      "item:" + formatted("rc_tabvolume_make_default"),
@@ -250,6 +292,14 @@
   }
   // The options drop-down fills itself for the ticked tab.
   View->ShowModuleVerse(Gen1_1, Beta);
+  View->cbitemTabContext->DoPopup(View->cbitemTabContext, false);
+  EXPECT_EQ(module, MenuLines(View->cbitemTabContext));
+  // Opened again after an option changed, it shows the new tick, and every
+  // line once.
+  ClickOption(View->cbitemTabContext, 2);
+  const std::vector<std::string> wrapped = GeneralLines({true, true, true});
+  module.resize(module.size() - general.size());
+  module.insert(module.end(), wrapped.begin(), wrapped.end());
   View->cbitemTabContext->DoPopup(View->cbitemTabContext, false);
   EXPECT_EQ(module, MenuLines(View->cbitemTabContext));
 }
@@ -307,19 +357,15 @@
   EXPECT_EQ(8, Beta->ColorIndex);
   EXPECT_EQ(-1, items->Items(2)->ImageIndex());
 
-  // General options: 1 asks for the order, 2 wraps the tabs, 3 drops the images, 4 hides the left toolbar.
-  auto option = [&](int tag) {
-    for (int i = 0; i < menu.Items()->Count(); ++i)
-      if (dynamic_cast<TCbxItem*>(menu.Items()->Items(i)) && menu.Items()->Items(i)->Tag() == tag)
-        menu.Items()->Items(i)->Click();
-  };
-  option(1);
-  option(2);
-  EXPECT_EQ(cbsmWrap, View->tlbxBibles->ShrinkMode());
-  option(3);
-  EXPECT_EQ(nullptr, View->tlbxBibles->Items()->SubMenuImages());
-  option(4);
-  EXPECT_FALSE(View->tlbxBible->Visible());
+  // General options: asking for the order changes none of the other three.
+  ClickOption(menu.Items(), 1);
+  ExpectBarOptions(*View, {}, "order asked for");
+  ClickOption(menu.Items(), 2);
+  ExpectBarOptions(*View, {true, true, true}, "tabs wrapped");
+  ClickOption(menu.Items(), 3);
+  ExpectBarOptions(*View, {true, false, true}, "images dropped");
+  ClickOption(menu.Items(), 4);
+  ExpectBarOptions(*View, {true, false, false}, "left toolbar hidden");
   EXPECT_EQ((std::vector<std::string>{"default beta", "renamed beta", "color beta 3", "color beta 8", "reorder"}),
             events);
   // ... and are saved with the view, and read back.
@@ -330,9 +376,41 @@
   EXPECT_FALSE(ini.ReadBool("v", "dbv.tlb", true));
   TfmBibleView* second = NewView();
   second->ReadSettings(ini, "v");
-  EXPECT_EQ(cbsmWrap, second->tlbxBibles->ShrinkMode());
-  EXPECT_EQ(nullptr, second->tlbxBibles->Items()->SubMenuImages());
-  EXPECT_FALSE(second->tlbxBible->Visible());
+  ExpectBarOptions(*second, {true, false, false}, "read back");
+  // Switched back and saved over the old values, they reach that view too.
+  for (int tag : {2, 3, 4}) ClickOption(menu.Items(), tag);
+  ExpectBarOptions(*View, {}, "all switched back");
+  View->WriteSettings(ini, "v");
+  second->ReadSettings(ini, "v");
+  ExpectBarOptions(*second, {}, "read back after switching back");
+}
+
+TEST_F(TBibleViewTest, AGeneralOptionClickedAgainGoesBackAndItsTickFollows) {
+  const auto shrink = View->tlbxBibles->ShrinkMode();
+  TCustomImageList* images = View->tlbxBibles->Items()->SubMenuImages();
+  ExpectBarOptions(*View, {}, "a new view");
+  // Each option goes there and back while the others stand either way.
+  struct TStep {
+    int Tag;
+    TBarOptions After;
+  } const steps[] = {
+      {2, {true, true, true}},
+      {4, {true, true, false}},
+      {2, {false, true, false}},
+      {3, {false, false, false}},
+      {4, {false, false, true}},
+      {3, {false, true, true}},
+  };
+  int number = 0;
+  for (const TStep& s : steps) {
+    // A menu opened for this click, as the reader's is.
+    TCbxPopupMenu menu(nullptr);
+    View->FillTabMenu(menu.Items(), nullptr);
+    ClickOption(menu.Items(), s.Tag);
+    ExpectBarOptions(*View, s.After, "step " + std::to_string(++number) + ", option " + std::to_string(s.Tag));
+  }
+  EXPECT_EQ(shrink, View->tlbxBibles->ShrinkMode());
+  EXPECT_EQ(images, View->tlbxBibles->Items()->SubMenuImages()) << "the same images as before";
 }
 
 TEST_F(TBibleViewTest, TabAndBarColoursShowAndTheBarsNoneIsSavedAsNone) {
